When a work buffer cannot be allocated, nmod_fglm_compute prints only "posix_memalign failed" after announcing the start of the matrix sequence, and then returns NULL as it does on success. Make the failure understandable on standard error: which buffer failed, how large it was, the system's reason, and that the sequence was not computed. Successful runs should print what they print today.

aligned_block compares the result of posix_memalign with 0 and then drops it, so its message is the fixed text "posix_memalign failed". That result is the error code itself, and reading errno afterwards would be unreliable, because posix_memalign is specified to return its error and not to set errno. The message also leaves out the size, and it cannot tell the three blocks apart, because aligned_block receives nothing but a count. In nmod_fglm_compute the closing report runs only when prod is non-null. A failed run therefore prints "Starts computation of matrix sequence", then the bare failure line, and ends without saying what became of the sequence.

This matters because the function returns NULL on both paths, so the return value cannot tell a completed run from one that had no memory. The caller in the one-shot code returns that value directly, which leaves standard error as the only place where the two outcomes differ. Changing the return value would break what callers get today, so better messages are the right remedy.

I keep the detailed message in aligned_block, where both the error code and the byte count are at hand, and pass it a short description of the block. Printing from nmod_fglm_compute instead would mean handing the code back through another parameter and repeating the report for three allocations. The byte count becomes a single local, so the size requested, the size cleared and the size reported cannot drift apart. nmod_fglm_compute then adds one closing line for the failed case, with the number of vectors, columns and dense rows, since these determine the buffer sizes. Because the outcome now selects between two reports, I store it in a bool before the buffers are freed, so that prod is not examined after free.

Take D = 1000000 with 200000 dense rows. cur and next need 64000000 bytes each and prod needs 12800000. If prod fails for lack of memory, the present output of the failure is "posix_memalign failed" alone. The new output names the dense products, gives 12800000 bytes and the strerror text, and then states that the matrix sequence was not computed for 16 vectors, 1000000 columns and 200000 dense rows. If cur fails, next and prod are never tried, so there is still exactly one allocation message. With no dense row, the count of 0 still asks for one entry, and a failure there reports 4 bytes, which is the size really requested.

On success the three closing lines keep their text and order, and the cleanup and the NULL result are the same on both paths. A test should pin down that a small usable matrix still prints "Matrix sequence computed" and does not print the new closing line. The failure path is harder to provoke: a limit on the address space could do it, but the work data allocated earlier would probably have to fit under that limit first. Such a test should look for the buffer's description and the closing line and leave the strerror wording alone, since that depends on the platform.

@@ -16,16 +16,20 @@
 // data, buffers and the parametrization record are released before the function returns NULL.
 static const szmat_t BLOCK_VECTORS = 16;
 
-static CF_t *aligned_block(size_t count)
+// A zeroed block of count entries, or NULL after a message that names the block as what.
+static CF_t *aligned_block(size_t count, const char *what)
 {
     void *p = NULL;
     // A count of 0, as for prod when the matrix has no dense row, still asks for one entry, so
     // that NULL means failure and not an empty block.
-    if (posix_memalign(&p, 32, (count > 0 ? count : 1) * sizeof(CF_t)) != 0) {
-        fprintf(stderr, "posix_memalign failed\n");
+    const size_t bytes = (count > 0 ? count : 1) * sizeof(CF_t);
+    // posix_memalign returns its error code instead of setting errno.
+    const int err = posix_memalign(&p, 32, bytes);
+    if (err != 0) {
+        fprintf(stderr, "posix_memalign failed for %s (%zu bytes): %s\n", what, bytes, strerror(err));
         return NULL;
     }
-    memset(p, 0, (count > 0 ? count : 1) * sizeof(CF_t));
+    memset(p, 0, bytes);
     return (CF_t *)p;
 }
 
@@ -86,11 +90,13 @@
     fprintf(stderr, "Starts computation of matrix sequence\n");
     const double start = omp_get_wtime();
     // Each allocation is tried only if the one before succeeded, so a non-null prod stands for all
-    // three; free accepts the NULLs otherwise.
-    CF_t *cur = aligned_block((size_t)BLOCK_VECTORS * D);
-    CF_t *next = cur != NULL ? aligned_block((size_t)BLOCK_VECTORS * D) : NULL;
-    CF_t *prod = next != NULL ? aligned_block((size_t)matrix->nrows * BLOCK_VECTORS) : NULL;
-    if (prod != NULL) {
+    // three and at most one failure is reported; free accepts the NULLs otherwise.
+    CF_t *cur = aligned_block((size_t)BLOCK_VECTORS * D, "the current vectors");
+    CF_t *next = cur != NULL ? aligned_block((size_t)BLOCK_VECTORS * D, "the next vectors") : NULL;
+    CF_t *prod =
+        next != NULL ? aligned_block((size_t)matrix->nrows * BLOCK_VECTORS, "the dense products") : NULL;
+    const bool allocated = prod != NULL;
+    if (allocated) {
         // The first vector is a new random one, drawn as the sequence's own.
         fglm_start_sequence(matrix, data, block_size, prime);
         run_block_products(matrix, data, prime, cur, next, prod);
@@ -98,10 +104,14 @@
     free(cur);
     free(next);
     free(prod);
-    if (prod != NULL) {
+    if (allocated) {
         fprintf(stderr, "Matrix sequence computed\n");
         fprintf(stderr, "Elapsed time : %.2f\n", omp_get_wtime() - start);
         fprintf(stderr, "Implementation to be completed\n");
+    } else {
+        // The result is NULL either way, so only this line tells the caller's user of the failure.
+        fprintf(stderr, "Matrix sequence not computed: no buffers for %u vectors (%u columns, %u dense rows)\n",
+                BLOCK_VECTORS, D, matrix->nrows);
     }
     free_fglm_param(param);
     free_fglm_data(data);
